The read-back test for CTRF documents covers a single set of results: one slice of a repeated run, in which no function or row was tried a second time. Merging slices also depends on reading back runs that used --retries, with or without --fail-on-flaky, runs that stopped before every planned function ran, and checks that ended with only a setup error. Please cover those runs as well. The tests should also confirm that the results read back reach the same row statuses, average times and exit status as the results written, because a merge acts on these.

The read-back test takes one value, `sampleResults()`, writes it as `run.json`, reads it again and compares the CTRF document, the console summary and the JUnit file of both sides. The method is sound, but it can only notice a loss in data that the sample contains. The comment at the top of the file says the same thing: reporter and reader are checked against one sample of results.

The gap starts at the origins. `shard()` returns four values: the job, the shard number, the repetition and the shard name. `RunResults::Origin` has a fifth member, `attempt`, which then stays at its default of 1. The sample probably takes its origins from `shard()` alone, so no run in it is a retry. A reader that dropped `attempt` altogether would give both sides the value 1, and the three comparisons would still hold.

The rest of the program treats retries as a feature of their own. `Environment` carries `retries` and `failOnFlaky`, and `TestCase` derives `retries()` and `passedOnRetry()` from its runs. The JUnit reporter writes failed tries as separate elements. A merge works from documents that were read back, so a lost attempt number or a lost flag could change which rows fail the merged run.

I therefore want a second sample instead of more runs in the first one. The existing sample already has a consumer test that lists its entries and counts, and adding rows would mean recalculating those expectations for a purpose they do not serve. A separate function, `retriedResults()`, leaves them alone and can describe a plain run in one process, which is a different shape from a slice with shards.

For that shape I add a small helper, `attempt(int number)`. It gives shard 0, repetition 1 and an empty shard name, which is what `Origin` documents for a suite that ran as one process. The job equals the try number, so each try counts as a suite process of its own. I prefer this to another parameter on `shard()`, whose job formula is only meant to be unique across shards and repetitions.

The sample holds one case of each kind that matters here. `testDelivery(a)` fails on its first try and passes on its second. `testSchedule` fails on all three tries that `retries = 2` permits, and each try has its own message, so that swapped or merged tries become visible. `testStatus` is passed to `addNotRun()` with a reason. I pass `testSchedule` to the same call on purpose: it already has verdicts, so by the contract of `addNotRun()` it must not be listed as not run.

The parameter `failOnFlaky` lets the same runs appear with and without that option. By the documented meaning of `failureCount()`, a failed last try counts one, and a pass that came only on a retry counts one when the option is set. Without the option the sample has one failure, from `testSchedule`. With it there are two, because the second-try pass of `testDelivery(a)` counts as well. If the flag were lost in reading, the second case would give 1 instead of 2.

The round-trip test then becomes data driven, with `RunResults` as the column type. That needs `Q_DECLARE_METATYPE`, which goes outside the anonymous namespace. The class is complete there, and it is default constructible and copyable, so nothing more is required. I considered one test function per sample, but they would all repeat the same comparisons, and a data row names the failing sample just as clearly.

One more row uses `sampleResults().withoutSuiteResults()`. According to its declaration, this keeps the names, order, times, output and setup errors and drops verdicts, breaks and findings. The sample ends by adding the setup error "korvud did not listen", so the row stands for a check that has nothing but that error to report. A reader that relied on finding at least one function or row would fail there, and the present test would not notice.

Comparing documents and reports is still indirect, because both pass through a formatter. I add a comparison of what `RunResults` itself decides: the outcome, cause, failures and reason of each status, the exit status, and the mean time of each function and row. The mean times matter because a later run can use them to cut its shards. I turn them all into text lines, so a mismatch appears as a readable list element. `meanSeconds()` returns a `QHash`, whose iteration order is not fixed, so its keys are sorted first.

I round the means to whole milliseconds. The test should not depend on the last bit of a double that has passed through JSON. In the new sample the two tries of `testDelivery(a)` last 1.5 s and 1.25 s, so their mean is 1.375 s and the line says 1375 ms. The value is well away from a rounding boundary, so a harmless difference in representation cannot move it.

Equality between two sides has one blind spot: if both are wrong in the same way, the comparison passes. A second test therefore checks literal values on the results read back. `retryText()` of `testDelivery(a)` must be "passed on try 2 of 3", with one retry, one pass and no failure. `testSchedule` must keep attempts 1, 2 and 3, each with its own message, which means two retries and one failure. The only function not run must be `testStatus`, with the reason given.

These expectations follow from what `runresults.h` documents. I leave out how a dashboard sees a retried row, such as the exact form of a retries field in the CTRF entry, because that belongs to the consumer view and would first have to be checked against the reporter. What I do rely on is that the document holds everything needed to restore the results, which is the stated promise of `CtrfReport`.

The file names need some care as well. All tests share `m_dir`, and with several rows a fixed `run.json` would be overwritten by each row in turn. I derive the names from the data tag, and the two tests use different tags, so a file left by one row cannot be mistaken for the output of another. The comment on `m_dir` and the description at the top of the file have to say this too, since both speak of the narrower test.

@@ -1,7 +1,8 @@
 /*
- * Checks the CTRF reporter and reader against one sample of results. One test writes the sample,
- * reads it back with CtrfDocument::read and compares the document, the console summary and the
- * JUnit file of both. One checks the test entries and summary counts that a consumer sees. One
+ * Checks the CTRF reporter and reader against samples of results. One test writes each sample,
+ * reads it back with CtrfDocument::read and compares the document, the console summary, the JUnit
+ * file and the decisions of both. One checks the tries and the function not run of a retried run
+ * that was read back. One checks the test entries and summary counts that a consumer sees. One
  * feeds read() documents it must refuse and checks that the message says why and names the file.
  */
 #include "reports/console/runsummary.h"
@@ -22,6 +23,13 @@
 RunResults::Origin shard(int number, int repetition)
 {
     return {number * 10 + repetition, number, repetition, QStringLiteral("shard %1 (x%1)").arg(number)};
+}
+
+// A try of a suite that runs as one process, without shards or repeats. Each try has a suite
+// process of its own, so the job is the number of the try.
+RunResults::Origin attempt(int number)
+{
+    return {number, 0, 1, QString(), number};
 }
 
 RunResults::Run run(TestVerdict verdict, const RunResults::Origin &origin, double seconds,
@@ -107,6 +115,50 @@
     return results;
 }
 
+// A run with --retries 2, its suite in one process: a row that passed on its second try, a
+// function that failed all three tries, and one that never ran because the check stopped.
+// failOnFlaky: whether the pass on the second try fails the run as well.
+RunResults retriedResults(bool failOnFlaky)
+{
+    RunResults results;
+    RunResults::Environment environment;
+    environment.runId = "github-813";
+    environment.toolVersion = "0.2";
+    environment.daemon = "/opt/korvud";
+    environment.daemonSha256 = "ab12";
+    environment.suite = "/usr/lib/testdeliveries";
+    environment.suiteSha256 = "cd34";
+    environment.qtVersion = "5.15.8";
+    environment.isolation = "the shared network";
+    environment.osPlatform = "linux";
+    environment.retries = 2;
+    environment.failOnFlaky = failOnFlaky;
+    results.setEnvironment(environment);
+    results.setSuiteFile("testdeliveries");
+    results.setSuiteName("TestDeliveries");
+    results.setStartTime(QDateTime::fromMSecsSinceEpoch(1796738327000));
+    results.setStopTime(QDateTime::fromMSecsSinceEpoch(1796738332000));
+    results.setSeconds(5.0);
+    results.setOrder(
+        {"initTestCase", "testAvailable", "testDelivery(a)", "testSchedule", "testStatus", "cleanupTestCase"});
+
+    results.addRun(run(verdict(O::Pass, "initTestCase"), attempt(1), 0.5));
+    results.addRun(run(verdict(O::Pass, "testAvailable"), attempt(1), 0.25));
+    RunResults::Run refused = run(verdict(O::Fail, "testDelivery", "a", {"no reply"}, "testdeliveries.cpp(443)"),
+                                  attempt(1), 1.5, {"QWARN : korvud: refused"});
+    refused.exchanges = {QJsonObject{{"kind", "rpc"}, {"t", 0.5}, {"request", R"({"id":7})"}, {"reply", "busy"}}};
+    results.addRun(refused);
+    results.addRun(run(verdict(O::Pass, "testDelivery", "a"), attempt(2), 1.25));
+    // Each try has its own message, so that tries mixed up in reading show.
+    for (int number = 1; number <= 3; ++number) {
+        const QString message = QStringLiteral("late on try %1").arg(number);
+        results.addRun(run(verdict(O::Fail, "testSchedule", QString(), {message}), attempt(number), 0.5));
+    }
+    // testSchedule has verdicts by now, so only testStatus is not run.
+    results.addNotRun({"testSchedule", "testStatus"}, "not run: stopped after 1 failure");
+    return results;
+}
+
 // On a failed write the error text is returned in place of the file, so a comparison shows it.
 QByteArray junit(const RunResults &results, const QString &fileName)
 {
@@ -117,28 +169,82 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a merge and a later run take from the results: the status of each row, the exit status and
+// the average times. As text, so that a failed comparison shows the line that differs.
+QStringList decisions(const RunResults &results)
+{
+    QStringList lines;
+    const QVector<RowStatus> statuses = results.statuses();
+    for (const RowStatus &status : statuses) {
+        lines.append(QStringLiteral("%1: outcome %2, cause %3, failures %4 | %5")
+                         .arg(status.testName)
+                         .arg(int(status.outcome))
+                         .arg(int(status.cause))
+                         .arg(status.failures)
+                         .arg(status.reason));
+    }
+    lines.append(QStringLiteral("exit status %1").arg(results.failureStatus()));
+
+    const QHash<QString, double> means = results.meanSeconds();
+    QStringList names = means.keys();
+    names.sort(); // a hash has no order of its own
+    for (const QString &name : qAsConst(names))
+        lines.append(QStringLiteral("%1: %2 ms on average").arg(name).arg(qRound(1000 * means.value(name))));
+    return lines;
+}
+
+// The function or row of that name, or one without a name and runs.
+RunResults::TestCase rowNamed(const RunResults &results, const QString &testName)
+{
+    const QVector<RunResults::TestCase> rows = results.rowsWithHooksMerged();
+    for (const RunResults::TestCase &row : rows) {
+        if (row.testName == testName)
+            return row;
+    }
+    return {};
+}
+
 } // namespace
+
+// For the data column of testReadBackAsWritten.
+Q_DECLARE_METATYPE(RunResults)
 
 class TestCtrfDocument : public QObject
 {
     Q_OBJECT
 private slots:
+    void testReadBackAsWritten_data();
     void testReadBackAsWritten();
+    void testRetriesReadBack_data();
+    void testRetriesReadBack();
     void testRowsAsConsumersSeeThem();
     void testRefusedDocuments_data();
     void testRefusedDocuments();
 
 private:
-    // Shared by all tests of the class; each test writes under its own file name.
+    // Shared by all tests of the class; each test and data row writes under file names of its own.
     QTemporaryDir m_dir;
 };
 
+void TestCtrfDocument::testReadBackAsWritten_data()
+{
+    QTest::addColumn<RunResults>("original");
+
+    QTest::newRow("slice") << sampleResults();
+    // No verdicts, breaks or findings: the setup error is all there is to report.
+    QTest::newRow("setup-error-only") << sampleResults().withoutSuiteResults();
+    QTest::newRow("retried") << retriedResults(false);
+    QTest::newRow("retried-fail-on-flaky") << retriedResults(true);
+}
+
 // What merging slices relies on: the results read back give the same
-// document and the same reports.
+// document and the same reports, and decide the same.
 void TestCtrfDocument::testReadBackAsWritten()
 {
-    const RunResults original = sampleResults();
-    const QString fileName = m_dir.filePath("run.json");
+    QFETCH(RunResults, original);
+
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString fileName = m_dir.filePath(tag + ".json");
     QString error;
     QVERIFY2(CtrfReport().writeFile(original, fileName, &error), qPrintable(error));
     RunResults readBack;
@@ -147,7 +253,60 @@
     // Each of these comparisons holds only if read() restores everything the reporter writes.
     QCOMPARE(CtrfReport::document(readBack), CtrfReport::document(original));
     QCOMPARE(RunSummary(readBack).summaryLines(4.3), RunSummary(original).summaryLines(4.3));
-    QCOMPARE(junit(readBack, m_dir.filePath("read-back.xml")), junit(original, m_dir.filePath("original.xml")));
+    QCOMPARE(junit(readBack, m_dir.filePath(tag + "-read-back.xml")),
+             junit(original, m_dir.filePath(tag + "-original.xml")));
+    // What no formatter stands between: the results' own view of the run.
+    QCOMPARE(decisions(readBack), decisions(original));
+}
+
+void TestCtrfDocument::testRetriesReadBack_data()
+{
+    QTest::addColumn<bool>("failOnFlaky");
+    QTest::addColumn<int>("failures");
+
+    // The failed last try of testSchedule counts in both; the pass of testDelivery(a) on a retry
+    // counts only under --fail-on-flaky.
+    QTest::newRow("retries-only") << false << 1;
+    QTest::newRow("retries-and-fail-on-flaky") << true << 2;
+}
+
+// The values themselves, which a comparison of both sides would miss if both were wrong alike.
+void TestCtrfDocument::testRetriesReadBack()
+{
+    QFETCH(bool, failOnFlaky);
+    QFETCH(int, failures);
+
+    const QString fileName = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".json");
+    QString error;
+    QVERIFY2(CtrfReport().writeFile(retriedResults(failOnFlaky), fileName, &error), qPrintable(error));
+    RunResults readBack;
+    QVERIFY2(CtrfDocument::read(fileName, &readBack, &error), qPrintable(error));
+
+    const RunResults::TestCase delivery = rowNamed(readBack, "testDelivery(a)");
+    QCOMPARE(readBack.retryText(delivery), QStringLiteral("passed on try 2 of 3"));
+    QCOMPARE(delivery.retries(), 1);
+    QCOMPARE(delivery.passes(), 1);
+    QCOMPARE(delivery.failures(), 0);
+
+    const RunResults::TestCase schedule = rowNamed(readBack, "testSchedule");
+    QStringList tries;
+    for (const RunResults::Run &scheduleRun : schedule.runs) {
+        tries.append(QStringLiteral("%1: %2")
+                         .arg(scheduleRun.origin.attempt)
+                         .arg(scheduleRun.verdict.messageLines.join('\n')));
+    }
+    QCOMPARE(tries, (QStringList{"1: late on try 1", "2: late on try 2", "3: late on try 3"}));
+    // The third try was not run again, and only the last try counts as a failure.
+    QCOMPARE(schedule.retries(), 2);
+    QCOMPARE(schedule.failures(), 1);
+
+    const QVector<RunResults::NotRunTest> notRun = readBack.notRun();
+    QCOMPARE(notRun.size(), 1);
+    QCOMPARE(notRun.constFirst().testName, QStringLiteral("testStatus"));
+    QCOMPARE(notRun.constFirst().reason, QStringLiteral("not run: stopped after 1 failure"));
+
+    QCOMPARE(readBack.counts().passedOnRetry, 1);
+    QCOMPARE(readBack.failureCount(), failures);
 }
 
 void TestCtrfDocument::testRowsAsConsumersSeeThem()
